The SMBIOS table cases clear the four mode flags before the check but compare only the returned status and the pool. A check that reads the wrong structure or string and still finds an acceptable version therefore passes unnoticed, although the flags decide which platform modes are on. Please have the table cases state and verify the mode flags as well. Also cover tables that are unusual but valid: two BIOS structures, a version-like text in another structure, strings stored in a different order, and a table that ends directly after type 0.

The loop over the table cases attaches a machine, calls ClearFlags, lets the row build its table and then compares the result of Smbios_CheckVendorAndBiosStrings with C.Status. After that it looks only at outstanding pool allocations. ClearFlags therefore prepares a comparison that never happens: nothing in this loop reads the four globals afterwards.

This matters because the status is a coarse answer. EFI_SUCCESS says that some version was accepted, not which one. The four flags carry the rest: OvxVDIMachineMode belongs to family "000", while OvxFwUpdateMode and OvxDeployWiFiMachineMode belong to family "Z7M". If the check picked up the wrong text from a table and that text happened to be an acceptable version, the status would still match.

The row with 299 structures in front of type 0 shows the gap. It publishes "000QJ10W" and expects EFI_SUCCESS. Under the present lines, a run that ended with OvxFwUpdateMode on and OvxVDIMachineMode off would pass just like a correct one. With the flags stated as FALSE, TRUE, FALSE, FALSE, in the order ZQ, VDI, firmware update and WiFi, that run fails on two comparisons, and each message names the row.

The version test already makes the four comparisons I need, written out against C.Zq, C.Vdi, C.Fw and C.WiFi. Copying them into the second loop would give two lists to keep in step. I prefer one function, ExpectFlags, that takes the wanted values and a row name, with both loops calling it. The version test keeps its four comparisons and still prints C.Bios on failure. The one difference is that gtest reports the line inside the helper, so the printed row name is what identifies the case.

The wanted values travel in a small aggregate, ModeFlags. I leave the four BOOLEAN members of VersionCase alone and build the aggregate at the call. Nesting it inside VersionCase would mean either putting extra braces in every version row or relying on brace elision, which some warning settings complain about. Neither would make those rows easier to read.

For TableCase the flags go last, with an empty initializer as their default. Most of its rows describe tables that yield no usable version, so "all four off" is the natural expectation, and those rows need no new text. The default is not a way to skip the check: a row that omits the flags still has all of them compared with FALSE. A row that should turn a mode on has to say so, otherwise it fails.

For the error rows I expect the flags to stay as ClearFlags left them, because a check that returns early has no accepted version to derive a mode from. The one worth a thought is the row whose vendor string number is 0 while its version is acceptable. The check probably returns on the vendor failure before it evaluates the version, and a mode switched on beside an error status would be worth catching anyway.

Once flags can be stated, some valid layouts become worth testing. The clearest has two type 0 structures, "000QJ11W" first and "Z7MQJ10W" second. The SMBIOS context is documented as holding the first type 0 structure, so the result should be EFI_SUCCESS with only OvxVDIMachineMode on. Reading the second structure would also give EFI_SUCCESS, so a status comparison alone could not separate the two. I pair it with the reverse situation, a refused "ABCXY10W" before "Z7MQJ10W", which should give EFI_UNSUPPORTED with every flag off. That shows the check does not go looking for a version it likes better.

Next is a type 1 structure in front whose product text is "Z7MQJ10W", followed by a type 0 with "000QJ11W". Taking the first structure regardless of its type could again produce an accepted version, this time of the wrong family. The expected flags have only the VDI one set, so the row fails if that text is used.

The third layout stores the version as string 1 and the vendor as string 2, with the formatted area giving the numbers 2 and 1. Firmware may order its strings as it likes, because the numbers decide. A reader that assumed the vendor always comes first would evaluate "Orvane" as a version. The right answer is EFI_SUCCESS with the firmware update and WiFi flags on. The formatted area holds 20 bytes, which together with the 4-byte header makes the usual type 0 length of 0x18.

The last layout sets NoEndStructure, so the published table stops at the final NUL of the type 0 strings. It is the accepting side of the table bounds: a limit comparison that is off by one byte would reject this table even though every byte it needs is inside. I let the builder work out the length and the count, since an override would only repeat numbers that it already has. There is no processor structure here either, but the row with 299 other structures also publishes none and expects success, so a missing processor should not refuse the machine.

The comment above TableCase speaks only of broken or hostile firmware, of a clear status and of reads that stay inside the published table. With valid layouts among the rows and flags being compared, it has to mention both. The product code needs no change, and no existing comparison is given up. What these cases pin down is that a table leads to the modes of the version in its first type 0 structure, and to no mode at all when the check refuses the table or the version.

@@ -24,6 +24,19 @@
   OvxVDIMachineMode = FALSE;
   OvxFwUpdateMode = FALSE;
   OvxDeployWiFiMachineMode = FALSE;
+}
+
+// The four mode flags as a check should leave them, in the order ClearFlags resets them.
+struct ModeFlags {
+  BOOLEAN Zq, Vdi, Fw, WiFi;
+};
+
+// Name identifies the row, because a failure is reported at these lines and not at the caller's.
+void ExpectFlags(const ModeFlags &Want, const char *Name) {
+  EXPECT_EQ(OvxZQMachineMode, Want.Zq) << Name;
+  EXPECT_EQ(OvxVDIMachineMode, Want.Vdi) << Name;
+  EXPECT_EQ(OvxFwUpdateMode, Want.Fw) << Name;
+  EXPECT_EQ(OvxDeployWiFiMachineMode, Want.WiFi) << Name;
 }
 
 // Status stands apart from the flags because a version can be accepted with all four flags off, as
@@ -56,10 +69,7 @@
     ClearFlags();
     testsupport::PublishBiosVersion(M, C.Bios);
     EXPECT_EQ(Smbios_CheckVendorAndBiosStrings(), C.Status) << C.Bios;
-    EXPECT_EQ(OvxZQMachineMode, C.Zq) << C.Bios;
-    EXPECT_EQ(OvxVDIMachineMode, C.Vdi) << C.Bios;
-    EXPECT_EQ(OvxFwUpdateMode, C.Fw) << C.Bios;
-    EXPECT_EQ(OvxDeployWiFiMachineMode, C.WiFi) << C.Bios;
+    ExpectFlags({C.Zq, C.Vdi, C.Fw, C.WiFi}, C.Bios);
     // Checked for refused versions too, so the error returns must free their strings as well.
     EXPECT_EQ(M.Pool().OutstandingAllocations(), 0u) << C.Bios << M.Pool().LeakReport();
   }
@@ -114,8 +124,8 @@
   EXPECT_EQ(Log.find("Processor: 3"), std::string::npos) << Log;
 }
 
-// Tables a broken or hostile firmware may publish: each ends in a clear
-// status, and no read leaves the published table.
+// Tables a broken or hostile firmware may publish, and valid ones with an unusual layout: each
+// ends in a clear status and in known mode flags, and no read leaves the published table.
 struct TableCase {
   const char *Name;
   // Runs on a machine that is already attached and must publish the table itself; a row that
@@ -123,6 +133,8 @@
   // them convert to a plain function pointer.
   void (*Build)(sim::Machine &);
   EFI_STATUS Status;
+  // A row that leaves this out expects all four flags off; they are compared all the same.
+  ModeFlags Flags = {};
 };
 
 const TableCase kTables[] = {
@@ -132,7 +144,50 @@
        M.Smbios().AddPadding(299).AddType0("Orvane", "000QJ10W");
        M.Smbios().Publish();
      },
-     EFI_SUCCESS},
+     EFI_SUCCESS,
+     {FALSE, TRUE, FALSE, FALSE}},
+    {"two type 0 structures of different families",
+     [](sim::Machine &M) {
+       // Either version would be accepted, so only the flags tell that the first one was read.
+       M.Smbios().AddType0("Orvane", "000QJ11W").AddType0("Orvane", "Z7MQJ10W");
+       M.Smbios().Publish();
+     },
+     EFI_SUCCESS,
+     {FALSE, TRUE, FALSE, FALSE}},
+    {"a refused type 0 before an acceptable one",
+     [](sim::Machine &M) {
+       // The first type 0 decides, even when a later one holds a supported version.
+       M.Smbios().AddType0("Orvane", "ABCXY10W").AddType0("Orvane", "Z7MQJ10W");
+       M.Smbios().Publish();
+     },
+     EFI_UNSUPPORTED},
+    {"a type 1 with a version-like text before type 0",
+     [](sim::Machine &M) {
+       // The product name would pass as a version of another family if the type were ignored.
+       M.Smbios().AddType1("Orvane", "Z7MQJ10W").AddType0("Orvane", "000QJ11W");
+       M.Smbios().Publish();
+     },
+     EFI_SUCCESS,
+     {FALSE, TRUE, FALSE, FALSE}},
+    {"the version stored before the vendor",
+     [](sim::Machine &M) {
+       // Vendor 2, version 1: the numbers decide which string is which, not the usual order.
+       std::vector<uint8_t> Formatted = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+       M.Smbios().AddRaw(0, Formatted, {"Z7MQJ10W", "Orvane"});
+       M.Smbios().Publish();
+     },
+     EFI_SUCCESS,
+     {FALSE, FALSE, TRUE, TRUE}},
+    {"a table that ends right behind type 0",
+     [](sim::Machine &M) {
+       M.Smbios().AddType0("Orvane", "Z7MQJ10W");
+       sim::SmbiosBuilder::Overrides O;
+       // The last NUL of the string set is the last byte of the table, which is still inside it.
+       O.NoEndStructure = true;
+       M.Smbios().Publish(sim::SmbiosBuilder::V2, O);
+     },
+     EFI_SUCCESS,
+     {FALSE, FALSE, TRUE, TRUE}},
     {"only a 3.0 entry point",
      [](sim::Machine &M) { testsupport::PublishBiosVersion(M, "Z7MQJ10W", sim::SmbiosBuilder::V3); }, EFI_ABORTED},
     {"no entry point at all", [](sim::Machine &M) {}, EFI_ABORTED},
@@ -217,6 +272,7 @@
     ClearFlags();
     C.Build(M);
     EXPECT_EQ(Smbios_CheckVendorAndBiosStrings(), C.Status) << C.Name;
+    ExpectFlags(C.Flags, C.Name);
     EXPECT_EQ(M.Pool().OutstandingAllocations(), 0u) << C.Name;
   }
 }
